The power-on tests barely check what the boot loader reads through the cache: one byte from one cached sector and one byte from one uncached sector. A firmware pass that mixes up the other sectors still passes. The tests should verify the full content of that read, on the pass that replays the log and on the one after it. They should also cover a cached frame that is only partly valid, power lost right after the firmware ran, and a cache drive that is absent for one run and then returns. In these cases a fault would hand stale data to the operating system.

The fixture builds a small, well-defined picture on the two drives. The slow drive gets 64 sectors stamped with 0x77 and their own LBA. The cache gets one delta-log record that puts segment 1 into frame 3, and that frame's 16 sectors carry the 0xCA stamp with LBAs 16 to 31. The stamps exist so that the origin of a sector shows, which means the fixture already holds everything needed to judge the boot loader's read completely.

The checks use very little of that. On the replaying pass the test checks that bootData is 64 * 512 bytes long, and then looks at byte 4 of sector 16 and byte 4 of sector 0. On the following pass it looks only at byte 4 of sector 16. The LBA part of the stamps is not compared in either place.

A concrete example shows the gap. Suppose the firmware returns the right data for sector 16 but takes sector 20 from the slow drive, so that byte 4 of sector 20 is 0x77 instead of 0xCA. The present checks read offsets 16 * 512 + 4 and 0 * 512 + 4, find 0xCA and 0x77, and pass. The same happens if sector 17 repeats the content of sector 16, because the tag is the same and only the LBA differs.

I therefore want one helper that knows the expected picture and compares the whole read with it. For each LBA below 64 it decides whether the cache holds the sector, builds the matching stamp, and compares all 512 bytes. With the sector 20 fault above, it expects stamp(0xCA, 20), finds a 0x77 sector, and names sector 20 in the failure message. The helper also asserts the length first, so the existing size check survives and the comparison never runs past the end of the buffer.

Replacing the single-byte checks loses nothing. The fixture writes those sectors with stamp, so comparing sector 16 with stamp(0xCA, 16) includes byte 4 of that sector, and likewise for sector 0. An alternative is to add more single-byte checks at chosen offsets, but each one would still leave the sectors between them unchecked, and the offsets would have to be repeated for every power-on.

The helper and the fixture must agree on the same facts: the tags, the number of stamped sectors, the segment and the frame. At present these are literals inside writeDrives. I give them names beside kCacheFamily and kSlowFamily and use them in both places, so that the expectation cannot drift away from what is written. The values stay as they are, and a plain writeDrives() call still leaves the same drives.

The next gap is the validity mask. The log record in the fixture carries mask 0, so all 16 sectors of the frame are valid. A firmware that ignores the mask and serves the whole frame gives exactly the right answer for that input. The mask matters precisely when the frame holds only part of its segment, and then ignoring it returns stale sectors to the boot loader. PackedEntry calls this field invalidMask and treats 0xFFFF as a frame without data, so a set bit marks a sector that must not come from the cache.

I let writeDrives take the mask, with 0 as the default, and use 0xF00F for the new case. Under that mask sectors 16 to 19 and 28 to 31 must carry the 0x77 stamp, while sectors 20 to 27 must carry 0xCA. The fixture still stamps all 16 sectors of the frame with 0xCA, including the invalid ones, so a firmware that serves them is caught. The mask is the same read from either end, so the case checks that the mask is honoured without also depending on the order of its bits.

That case powers the machine on twice. The first pass replays the log record, and the second should find the state that the first one made durable. If the mask were lost on its way into the packed metadata, the first read could still be right and the second one wrong. Running the same comparison on both passes, together with the expected value of replayed, covers both sources of the mask.

The second new situation is power loss. The existing sequence ends the replaying run with shutdown(), and a clean power-off flushes the drive caches. A firmware that forgot to flush its own writes would be rescued by that flush, so the comment about what the first pass made durable is only partly tested. SimMachine has powerCut(), which subjects every unflushed write to the drive's seeded policy, and this is the right tool here.

After the cut I first build a machine with the firmware switched off and read the header flags, so that I see what the medium holds before another pass can change it. Both kPackedComplete and kBootLogPending should be there, because the cache header's writer is documented as writing both copies and then flushing. Then a machine with the firmware on must report no replay and return the full picture. I do not assert the number that powerCut() returns, since whether any unimportant write is still unflushed at that moment is not what this test is about.

The third situation is a cache drive that is kept away for one run. Options has missingDrives for this, and it promises that the images of such drives stay as they are. With "flash" missing, the cache volume's name is nowhere on the remaining drive, so cacheVolume must be empty and nothing can be replayed. I also expect no write to the slow drive, because the pass described for the option concerns the cache alone, and a change to the slow volume while its dirty data is elsewhere would be dangerous.

The interesting part is the run after that. When the drive returns, its log has not been consumed, so the firmware must replay it and the boot read must again combine 0xCA for sectors 16 to 31 with 0x77 elsewhere. I leave open what the boot read gives while the cache is absent. The dirty data is out of reach then, and whether the firmware offers the slow volume's older sectors or nothing at all is a policy that should be checked separately before a test fixes it.

I keep the new situations as separate tests instead of extending the existing sequence. Each needs freshly written drives whose log is still to be replayed, and the state directory is per test, so separate tests give that without any cleanup. The only new include is algorithm for std::equal and vector for the expected sector. The rest comes from headers that the file already uses, and the shutdown checks stay wherever a run ends cleanly.

@@ -1,10 +1,14 @@
 // The pre-OS firmware in the simulated machine's power-on: hbxsim's machines
 // run it before the driver loads whenever the drives carry a cache, and a
-// machine built with it switched off leaves the cache device as it was.
+// machine built with it switched off leaves the cache device as it was. What
+// the firmware did outlives a power cut, and a cache drive kept away for a run
+// is replayed when it is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../sim/SimStateTest.h"
 #include "hw/firmware/PreOsDevice.h"
@@ -44,6 +48,13 @@
 constexpr uint32_t kCacheFamily = 0xC0FFEE;
 constexpr uint32_t kSlowFamily = 0xB00;
 
+// What the slow volume's first sectors and the cache's one frame are stamped with.
+constexpr uint8_t kSlowStamp = 0x77;
+constexpr uint8_t kFlashStamp = 0xCA;
+constexpr uint32_t kStampedSectors = 64;
+constexpr uint32_t kHeldSegment = 1;
+constexpr uint32_t kHeldFrame = 3;
+
 }  // namespace
 
 class PreOsPowerOnTest : public simtest::SimStateTest {
@@ -54,8 +65,9 @@
         return o;
     }
     // What a test fixture leaves on the drives: both volumes' metadata and a
-    // dirty cache whose log holds segment 1 of the slow volume in frame 3.
-    void writeDrives() {
+    // dirty cache whose log holds segment 1 of the slow volume in frame 3. The
+    // frame's sectors named in `invalidMask` are stamped too, but not valid.
+    void writeDrives(uint16_t invalidMask = 0) {
         SimMachine sim(MachineDescription::parse(kMachine, "test"), firmware(false));
         EXPECT_EQ(sim.preOsBoot(), nullptr);
         StoreDevice flash(sim.store("flash"));
@@ -76,18 +88,31 @@
         accel.sizeSectors = accel.memberSectors = 65536;
         accel.members = {0};
         writeMpb(slow, mpbImage(kSlowFamily, 1, {{"SLOWDISK0001", slow.sectors()}}, {accel}));
-        for (uint64_t lba = 0; lba < 64; ++lba) slow.write(lba, 1, stamp(0x77, lba).data());
+        for (uint64_t lba = 0; lba < kStampedSectors; ++lba) slow.write(lba, 1, stamp(kSlowStamp, lba).data());
 
         CacheFixture image;
         image.header.set32(hdr::kCachedFamily, kSlowFamily);
         putLe16(image.header.bytes.data() + hdr::kCachedVolumeId, 4);
         image.writeHeader();
-        image.block(0, LogBlock().rec0(PackedEntry::kDirty, 0, 3, 1).bytes(7));
-        for (uint32_t s = 0; s < 16; ++s) image.dev.put(image.frameNba(3, s), stamp(0xCA, 16 + s));
+        image.block(0, LogBlock().rec0(PackedEntry::kDirty, invalidMask, kHeldFrame, kHeldSegment).bytes(7));
+        for (uint32_t s = 0; s < kFrameSectors; ++s)
+            image.dev.put(image.frameNba(kHeldFrame, s), stamp(kFlashStamp, kHeldSegment * kFrameSectors + s));
         image.dev.forEachSector([&](uint64_t lba, const uint8_t* p) { flash.write(lba, 1, p); });
         flash.flush();
         slow.flush();
         EXPECT_TRUE(sim.shutdown()) << problemsOf(sim);
+    }
+    // The boot loader's read, whole: the frame's valid sectors from the cache,
+    // every other sector from the slow drive.
+    void expectBootData(const MachineBoot& boot, uint16_t invalidMask = 0) {
+        ASSERT_EQ(boot.bootData.size(), size_t{kStampedSectors} * kSectorBytes);
+        for (uint32_t lba = 0; lba < kStampedSectors; ++lba) {
+            const bool valid = ((invalidMask >> (lba % kFrameSectors)) & 1) == 0;
+            const bool cached = lba / kFrameSectors == kHeldSegment && valid;
+            const std::vector<uint8_t> want = stamp(cached ? kFlashStamp : kSlowStamp, lba);
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), boot.bootData.begin() + lba * kSectorBytes))
+                << "sector " << lba << " should come from the " << (cached ? "cache" : "slow drive");
+        }
     }
     uint32_t cacheFlags(SimMachine& sim) {
         StoreDevice flash(sim.store("flash"));
@@ -109,9 +134,7 @@
         EXPECT_EQ(boot->cacheVolume, "NvCache");
         EXPECT_EQ(boot->acceleratedVolume, "Slow");
         EXPECT_TRUE(boot->firmware.replayed) << boot->firmware.problem;
-        ASSERT_EQ(boot->bootData.size(), 64u * 512);
-        EXPECT_EQ(boot->bootData[16 * 512 + 4], 0xCA);
-        EXPECT_EQ(boot->bootData[0 * 512 + 4], 0x77);
+        expectBootData(*boot);
         EXPECT_EQ(cacheFlags(sim) & (kPackedComplete | kBootLogPending), kPackedComplete | kBootLogPending);
         EXPECT_TRUE(sim.notices().empty()) << sim.notices().front();
         EXPECT_TRUE(sim.shutdown()) << problemsOf(sim);
@@ -121,7 +144,64 @@
         SimMachine sim(MachineDescription::parse(kMachine, "test"), firmware(true));
         ASSERT_NE(sim.preOsBoot(), nullptr);
         EXPECT_FALSE(sim.preOsBoot()->firmware.replayed);
-        EXPECT_EQ(sim.preOsBoot()->bootData[16 * 512 + 4], 0xCA);
+        expectBootData(*sim.preOsBoot());
+        EXPECT_TRUE(sim.shutdown()) << problemsOf(sim);
+    }
+}
+
+TEST_F(PreOsPowerOnTest, InvalidSectorsOfAFrameAreReadFromTheSlowDrive) {
+    // Only the middle eight sectors of the frame are valid.
+    constexpr uint16_t kEndsInvalid = 0xF00F;
+    writeDrives(kEndsInvalid);
+    // The mask comes from the log on the first pass and from what that pass stored on the second.
+    for (bool replays : {true, false}) {
+        SimMachine sim(MachineDescription::parse(kMachine, "test"), firmware(true));
+        ASSERT_NE(sim.preOsBoot(), nullptr);
+        EXPECT_EQ(sim.preOsBoot()->firmware.replayed, replays) << sim.preOsBoot()->firmware.problem;
+        expectBootData(*sim.preOsBoot(), kEndsInvalid);
+        EXPECT_TRUE(sim.shutdown()) << problemsOf(sim);
+    }
+}
+
+TEST_F(PreOsPowerOnTest, APowerCutAfterTheFirmwareLosesNoneOfItsWork) {
+    writeDrives();
+    {
+        SimMachine sim(MachineDescription::parse(kMachine, "test"), firmware(true));
+        ASSERT_NE(sim.preOsBoot(), nullptr);
+        EXPECT_TRUE(sim.preOsBoot()->firmware.replayed) << sim.preOsBoot()->firmware.problem;
+        sim.powerCut();
+        EXPECT_TRUE(sim.poweredOffByCut());
+    }
+    {
+        // The medium as the cut left it, before another pass of the firmware.
+        SimMachine sim(MachineDescription::parse(kMachine, "test"), firmware(false));
+        EXPECT_EQ(cacheFlags(sim) & (kPackedComplete | kBootLogPending), kPackedComplete | kBootLogPending);
+    }
+    {
+        SimMachine sim(MachineDescription::parse(kMachine, "test"), firmware(true));
+        ASSERT_NE(sim.preOsBoot(), nullptr);
+        EXPECT_FALSE(sim.preOsBoot()->firmware.replayed);
+        expectBootData(*sim.preOsBoot());
+        EXPECT_TRUE(sim.shutdown()) << problemsOf(sim);
+    }
+}
+
+TEST_F(PreOsPowerOnTest, ACacheDriveKeptAwayIsReplayedWhenItIsBack) {
+    writeDrives();
+    {
+        SimMachine::Options pulled = firmware(true);
+        pulled.missingDrives = {"flash"};
+        SimMachine sim(MachineDescription::parse(kMachine, "test"), pulled);
+        ASSERT_NE(sim.preOsBoot(), nullptr);
+        EXPECT_EQ(sim.preOsBoot()->cacheVolume, "");
+        EXPECT_FALSE(sim.preOsBoot()->firmware.replayed);
+        EXPECT_EQ(sim.store("slow").stats().writes, 0u);
+    }
+    {
+        SimMachine sim(MachineDescription::parse(kMachine, "test"), firmware(true));
+        ASSERT_NE(sim.preOsBoot(), nullptr);
+        EXPECT_TRUE(sim.preOsBoot()->firmware.replayed) << sim.preOsBoot()->firmware.problem;
+        expectBootData(*sim.preOsBoot());
         EXPECT_TRUE(sim.shutdown()) << problemsOf(sim);
     }
 }
